The two scans that walk the Bluetooth nodes of the device tree read more than they use. scanBluetoothPnP reads the name of a node that only reports its link, and of later nodes of a device that already has its record. scanPairedBluetooth reads the name and hardware IDs of every node, even when the device already has its own name and its product ID. Each read is a system call, and a headset has several nodes. When the container ID identifies the device, these unused reads should not happen. The records, their order and their contents must stay exactly as they are.

Both scans do the expensive part first and decide afterwards. In scanBluetoothPnP, any node that has a level or says something of its link goes straight to nodeName, gets the fallback text and the suffix cleaning, and only then is asked for its container ID. The name serves two purposes: it is the identity when the container ID is empty, and it is the record's name. A node that only sets links[identity].up or down and returns at !hasLevel needs it for neither, provided it has a container ID. The same holds for a node that fails used.insert because an earlier node of the device already made the record.

scanPairedBluetooth has the same shape with one more read. It fetches the name, the container ID and the hardware ID list for each node, then looks up the device in byIdentity and often discards what it fetched: apple is ignored when p.AppleModel is already set, and name is ignored unless p.Name is empty or this is the first named device node. Every one of these reads goes through DeviceTree to the configuration manager, and the program uses both scans as regular sources, so the waste probably recurs on each refresh.

The remedy is to reorder the work: ask for the container ID first, settle which device the node belongs to, and read the rest only if that device still lacks it. I prefer this to remembering names or hardware IDs between passes. A cache would need a rule for devices that are renamed or paired again, and the scans hold no such state today. Reordering keeps each pass reading fresh values and needs nothing beyond the maps and sets already there.

In scanBluetoothPnP I put the name, its fallback and the cleaning in a small local lambda, because there are now two points that may need it: the identity when the container ID is empty, and the record after used.insert succeeds. The fallback must stay in the identity path too, since a nameless node without a container ID is identified today by the lower-cased "Dispositivo Bluetooth". If cleaning leaves an empty name, the second point reads it once more and gets the same empty text, so the result does not change.

In scanPairedBluetooth the entry is now created with an empty name and a zero AppleModel, and both are filled in straight away from the same node. The early return when the name is not wanted needs care, because the present code also inserts into namedByDevice for every named device node. The name is unwanted only if p.Name is set and the node is either not a device node or its identity is already in namedByDevice, so returning there never loses an insertion. A product ID of 0 still ends the loop and leaves AppleModel at 0, so later nodes are still consulted, as they are now.

Take a headset with one container ID and three nodes: its device node first, which says it is connected and has no level, then two profile nodes that both carry level 80. The present scanBluetoothPnP reads three names to produce one record. With the new order the device node only marks the link as up, the first profile node reads its name for the record, and the second stops at used.insert: one name.

For the same three nodes in scanPairedBluetooth, suppose each carries the product ID 0x200e. Today that means three names and three hardware ID lists. Now the device node supplies both the name and 0x200e, and the profile nodes read neither. If a profile node comes first, its name is taken provisionally and the device node's name replaces it, exactly as before, so two names are read. A device without a product ID still has its list read on every node, because a later node may be the one that has it.

Results must not move, so the existing expectations on records should hold untouched. A useful new test would count Property calls per key on a fake tree for the three-node headset, with the device node first and then last, and would repeat the comparison of results with the container ID missing, where the name is still needed to identify each node.

@@ -269,15 +269,23 @@
         const bool saysLink = connected.CR == kCRSuccess && connected.Size == 1 && !connected.Data.empty();
         if (!hasLevel && !saysLink) return;
 
-        std::string name = nodeName(tree, node);
-        if (name.empty()) name = "Dispositivo Bluetooth";
-        name = cleanBluetoothName(name);
-
+        // Each read is a call to the system: the name is read only where it identifies the device or
+        // goes into its record, not for a node that just tells of the link.
+        const auto displayName = [&] {
+            std::string text = nodeName(tree, node);
+            if (text.empty()) text = "Dispositivo Bluetooth";
+            return cleanBluetoothName(text);
+        };
+        std::string name;
         std::string identity = getDevNodeContainerID(tree, node);
-        if (identity.empty()) identity = unicode::ToLower(name);
+        if (identity.empty()) {
+            name = displayName();
+            identity = unicode::ToLower(name);
+        }
         if (saysLink) (connected.Data[0] ? links[identity].up : links[identity].down) = true;
         if (!hasLevel) return;
         if (!used.insert(identity).second) return;  // the first node of a device wins
+        if (name.empty()) name = displayName();
 
         DeviceBattery d = bluetoothRecord(identity, std::move(name), battery.Data[0], now);
         d.Vendor = "Bluetooth";
@@ -305,27 +313,36 @@
     std::map<std::string, size_t> byIdentity;
     std::set<std::string> namedByDevice;  // identities named from the device's own node
     forEachBluetoothNode(tree, *list, [&](std::u16string_view id, DevNode node) {
-        const std::string name = cleanBluetoothName(nodeName(tree, node));
+        // The container ID comes first: it tells whether the device still lacks what the other
+        // properties of this node could give.
+        std::string name;
         std::string identity = getDevNodeContainerID(tree, node);
-        if (identity.empty()) identity = unicode::ToLower(name);
+        if (identity.empty()) {
+            name = cleanBluetoothName(nodeName(tree, node));
+            identity = unicode::ToLower(name);
+        }
         if (identity.empty()) return;
-        uint16_t apple = 0;
-        for (const auto& hw : getDevNodeStrings(tree, node, kKeyHardwareIDs))
-            if (auto pid = appleProductID(hw)) {
-                apple = *pid;
-                break;
-            }
         // The device's own node ("BTHENUM\DEV_...", "BTHLE\DEV_...") bears the name the user sees;
         // its service nodes are named after the service.
         const std::string lower = unicode::ToLower(utf::FromUtf16(id));
         const bool deviceNode = lower.find("\\dev_") != std::string::npos && lower.find('{') == std::string::npos;
 
         auto [it, added] = byIdentity.try_emplace(identity, out.size());
-        if (added) out.push_back({identity, name, apple});
+        if (added) out.push_back({identity, {}, 0});
         PairedBluetooth& p = out[it->second];
-        if (!p.AppleModel) p.AppleModel = apple;
-        if (!name.empty() && (p.Name.empty() || (deviceNode && !namedByDevice.count(identity)))) p.Name = name;
-        if (deviceNode && !name.empty()) namedByDevice.insert(identity);
+        if (!p.AppleModel) {
+            for (const auto& hw : getDevNodeStrings(tree, node, kKeyHardwareIDs))
+                if (auto pid = appleProductID(hw)) {
+                    p.AppleModel = *pid;
+                    break;
+                }
+        }
+        const bool wantsName = p.Name.empty() || (deviceNode && !namedByDevice.count(identity));
+        if (!wantsName) return;
+        if (name.empty()) name = cleanBluetoothName(nodeName(tree, node));
+        if (name.empty()) return;
+        p.Name = std::move(name);
+        if (deviceNode) namedByDevice.insert(identity);
     });
     return out;
 }
